The tests that guard against filters modifying their source frames look at too little. The sweep over all filters compares one sample per source plane, and the in-place test's sample loop never compares the source frame. A stray write elsewhere goes unnoticed. Both should verify every source sample, and the sweep the source padding too, with failures naming the position.

The sweep ends with a spot check: for each input clip, both frames and each plane, it compares only the sample at column 7, row 5 with `texture`. Its failure message says that the filter wrote into a source, but a filter can write almost anywhere in a source and still pass. Even a write that covers column 7, row 5 passes if it happens to store the value already there. The in-place sample loop has a related gap: it computes `src`, the value the source was built with, but uses it to judge the output and does not read the source frame back there.

Take the sweep with the first clip, frame 1, and a filter that changes the sample at 0,0 of plane 0. The present check reads only 7,5 and compares it with `texture(clip, 0, 10, 5)`, which still matches, so the test passes. The new loop reads 0,0, expects `texture(clip, 0, 3, 0)`, and fails, naming clip 0, frame 1, plane 0 and position 0,0. For the second clip the same position in frame 1 expects `texture(clip, 0, 8, 1)`, because the offsets 3 * n, 5 * c and c stay those the clips are built with.

I compare against the formula instead of saving copies of the frames before rendering. The formula is already what the spot check trusts, it needs no extra storage, and it lets a failure report a position. The frame's `copiesMade` counter is no substitute, since it records that a writable copy was made and not that the source stayed unchanged. In the in-place loop, `src` is already at hand, so one more assertion beside it is enough.

The loops take their bounds from each source plane's own width and height, so subsampled chroma needs no special column or row, and `clip.planeCount` still keeps greyscale to one plane. In the sweep I also check `paddingIntact()` on each source frame, because a kernel that runs past the end of a row would damage the padding and leave all samples correct. The comment that justifies column 7 and row 5 no longer applies and has to be rewritten, while its reminder about matching offsets still holds. The cost is more comparisons per filter and format, which should be acceptable for frames this small.

@@ -432,6 +432,9 @@
             for (int y = 0; y < out->planes[plane].height; ++y)
                 for (int x = 0; x < out->planes[plane].width; ++x) {
                     const std::int32_t src = texture(clip, plane, x, y);
+                    // Only the copy may change: the host's own frame still holds what it was built with.
+                    ASSERT_EQ(host.clips[0][0]->at(plane, x, y), src)
+                        << format.name << ": the source changed in plane " << plane << " at " << x << "," << y;
                     // Outside the region the source sample must survive, also in the filled plane.
                     // Inside it, plane 2 holds the fill value and the other planes are mirrored at
                     // the maximum, so 0 becomes m.
@@ -585,14 +588,20 @@
                     for (int x = 0; x < out->planes[plane].width; ++x)
                         ASSERT_LE(out->at(plane, x, y), clip.maximum())
                             << F::scriptName << " at " << format.name << ", plane " << plane;
-            // A spot check of one sample in each plane of both frames. Column 7 and row 5 exist
-            // even in the smallest chroma planes, 16 columns wide at 4:1:1 and 24 rows high at
-            // 4:2:0. The offsets must match those used to build the clips.
+            // Every sample of both frames of each input, and the padding after the rows. The
+            // offsets must match those used to build the clips.
             for (int c = 0; c < positionalClipCount<F>(); ++c)
-                for (int n = 0; n < 2; ++n)
+                for (int n = 0; n < 2; ++n) {
+                    const test::PlanarFrame& source = *host.clips[c][n];
+                    ASSERT_TRUE(source.paddingIntact())
+                        << F::scriptName << " wrote into a source's padding at " << format.name;
                     for (int plane = 0; plane < clip.planeCount; ++plane)
-                        ASSERT_EQ(host.clips[c][n]->at(plane, 7, 5), texture(clip, plane, 7 + 3 * n + 5 * c, 5 + c))
-                            << F::scriptName << " wrote into a source at " << format.name;
+                        for (int y = 0; y < source.planes[plane].height; ++y)
+                            for (int x = 0; x < source.planes[plane].width; ++x)
+                                ASSERT_EQ(source.at(plane, x, y), texture(clip, plane, x + 3 * n + 5 * c, y + c))
+                                    << F::scriptName << " wrote into a source at " << format.name << ", clip " << c
+                                    << ", frame " << n << ", plane " << plane << " at " << x << "," << y;
+                }
         };
     });
     for (const test::Format& format : test::planarFormats())
